The journal load benchmark only measures a tab that shows the whole journal. A tab can also be limited to one machine, or to entries of a given priority and worse, and nothing here tells us how fast those tabs load or how long they hold up the window. Please measure such loads as well: by machine, by priority, and by both together, each against journalctl selecting the same entries, and report what share of the journal was shown. A load that shows no entries should fail rather than report figures. The existing load benchmark keeps its name and counters.

BM_JournalLoad builds its tab from FilesSource(files), which sets the source's kind and its paths and nothing else. The journalctl command next to it names the same files with --file and adds output options, but no selection. The only load compared is therefore the one in which every entry becomes a row.

JournalSource offers more than that. Host limits a Files source to one machine's entries, and MaxPriority keeps entries of that priority and worse. The program offers a tab per machine, so a narrowed load is ordinary use. At present a regression in selecting entries would not move any figure this benchmark reports.

Narrowing can also change the kind of work, not only its amount. JournalProducer::Produce promises to return by its deadline, give or take one read. When few entries match, a single step to the next matching entry may pass over many others, so a slice could probably overrun where a whole load never does. That makes max_slice_ms at least as interesting for a narrowed tab as the CPU ratio, and it argues for including one case with few matches.

The comparison is only fair if journalctl selects the same entries. I could write a second command by hand for each case, but then the tab's source and the command could drift apart. Instead, JournalctlCount derives the command from the JournalSource itself. It names each path as before, adds -p when MaxPriority is set, and adds a _HOSTNAME match when Host is set. The match goes after the options, directly before the pipe to wc.

For a source with neither limit, the command has the same arguments in the same order as today, so the reference for the whole load does not change. For a source with Host web01 and MaxPriority 0, the part after the files becomes -o short-iso --no-pager -q -p 0 _HOSTNAME='web01' before the pipe. The -q option matters more now, because without it journalctl prints a notice when nothing matches, and wc would count that as a line.

The measuring loop should exist once. Copying it for the narrowed loads would duplicate the child CPU accounting, the wall clock and the row check, and the copies would have to be kept in step. I turn the body of BM_JournalLoad into CompareLoad, which takes the source, runs the comparison and sets the counters that both kinds of load share. BM_JournalLoad becomes a short caller with the same name and the same registration, so anyone who selects it by name still gets it.

Memory needs separate treatment. The rss and anon figures are differences between the process before the tab exists and while it is loaded. A second load in the same process can reuse heap that the first one freed, and then the difference understates what the tab holds. Calling the allocator to trim its heap first would be an option, but it ties the figure to one C library and might shift the existing number. So CompareLoad returns the rows and both differences in LoadFigures, and only BM_JournalLoad, which is registered first, reports bytes per entry.

The narrowed benchmark takes a host and an optional priority, and BENCHMARK_CAPTURE registers it three times. The host case uses the first machine with no priority limit. The priority case uses an empty host and priority 3, which means errors and worse. The host_priority case combines the first machine with priority 0, and it is the case with few matches. Named cases read better in the output than numeric arguments would, since a host is not a number.

The host name must be one that the generated journals really contain. Today it is a literal inside the loop that writes the two files. I move both names into a Hosts array, which the generator indexes with f and the registrations use through Hosts[0]. The generated text stays the same, because f equal to 0 still gives web01 and f equal to 1 still gives db02. Folders that were generated earlier therefore remain valid.

Five entries make a small example. The comment in the generator says that web01 then writes 0, 2 and 4, and that db02 writes 1 and 3. The present benchmark can only load all five, with five rows on both sides. With Host set to web01, journalctl should count 3 lines, the tab should have 3 rows, and shown_share is 3 / 5, or 0.6. The whole load still compares 5 with 5.

I report shown_share because a ratio against journalctl says little without knowing how selective the tab was. The entries counter holds the rows shown, and dividing it by the number of entries generated gives the share directly. Only the narrowed benchmark sets this counter. For the whole load it would add nothing, since every entry is meant to be shown there.

Selection brings in an edge case that hardly arises for a whole journal. With a very small entry count, priority 0 on one machine may match nothing. Both sides then count 0, the equality check passes, and the run would report timings of an empty load as if they meant something. I add a second condition after the mismatch check: equal counts of zero also end in SkipWithError. It sits in CompareLoad, so a whole load that shows nothing on both sides fails as well, where today it would go on to divide by zero rows.

The row check is what guards correctness here, and it now does more work. If the tab ignored Host, a five-entry run would have 5 rows against journalctl's 3 and would stop with the existing message about different lines. The same holds if MaxPriority were read as an exclusive bound, as soon as the journal holds an entry at the limit itself. No expected count needs to be written down, because journalctl supplies it.

Each narrowed run calls JournalFiles with the same entry count as the whole load, so all of them probably read one generated folder and the journal is written only once. The missing-tool check stays the first statement in both benchmarks, so without systemd-journal-remote neither tries to generate anything. What remains to be seen in a real run is whether the host_priority case, with about one entry in sixteen shown, keeps its slices near those of the whole load.

@@ -1,7 +1,8 @@
 // Journal tabs: loading a million entries from journal files against
-// journalctl writing them as text in the same run, the longest slice the
-// window waits for while they load, the resident memory an entry costs, and
-// how long a new entry takes to reach a row.
+// journalctl writing them as text in the same run, whole and narrowed to one
+// machine or to the worse priorities, the longest slice the window waits for
+// while they load, the resident memory an entry costs, and how long a new
+// entry takes to reach a row.
 
 #include "LogBenchSupport.h"
 #include "monitor/LogListModel.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 
@@ -40,6 +42,10 @@
     const long n = env ? std::atol(env) : 1000000;
     return n > 0 ? static_cast<uint64_t>(n) : 1000000;
 }
+
+// The machines whose entries the generated journal holds, about half of them each; the narrowed
+// loads pick theirs from here, so they always name one that exists.
+constexpr const char* Hosts[] = {"web01", "db02"};
 
 // One entry in the journal export format: KEY=value lines closed by an empty line. Both timestamps
 // grow by 1000 µs per n, so entries numbered alternately by the two hosts interleave in time,
@@ -74,7 +80,7 @@
         // Host 0 takes the even n and host 1 the odd n, so each number below entries is written
         // once: for 5 entries, web01 writes 0, 2, 4 and db02 writes 1, 3.
         for (int f = 0; f < 2; ++f) {
-            const char* host = f == 0 ? "web01" : "db02";
+            const char* host = Hosts[f];
             const std::string command =
                 JournalRemote() + " -o '" + folder + "/remote-" + host + ".journal' - 2>/dev/null";
             // Writes to the tool's standard input (the trailing "-"), with its error output
@@ -176,19 +182,33 @@
     return source;
 }
 
-void BM_JournalLoad(benchmark::State& state) {
-    if (JournalRemote().empty()) {
-        state.SkipWithError("systemd-journal-remote is not installed");
-        return;
-    }
-    const uint64_t entries = EntryCount();
-    const std::vector<std::string> files = JournalFiles(entries);
-    // journalctl's line count is the reference: with -q each entry gives one line, compared below
-    // with the tab's rows.
+// The shell command that counts the lines journalctl writes for the entries a tab on source
+// shows. It is made from the source itself, so both sides select by the same files, machine and
+// priorities. With -q each entry gives one line, and no entry gives none.
+std::string JournalctlCount(const JournalSource& source) {
     std::string command = "journalctl";
-    for (const std::string& file : files)
-        command += " --file='" + file + "'";
-    command += " -o short-iso --no-pager -q | wc -l";
+    for (const std::string& path : source.Paths)
+        command += " --file='" + path + "'";
+    command += " -o short-iso --no-pager -q";
+    if (source.MaxPriority)
+        command += " -p " + std::to_string(*source.MaxPriority);
+    if (!source.Host.empty())
+        command += " _HOSTNAME='" + source.Host + "'";
+    return command + " | wc -l";
+}
+
+// What a load leaves to its benchmark to report: the rows shown, and the resident bytes, all and
+// anonymous, that the process gained by the loaded tab.
+struct LoadFigures {
+    double Rows = 0;
+    double Rss = 0;
+    double Anon = 0;
+};
+
+// Loads a tab on source after journalctl has written the same entries as text, and sets the
+// counters every load has. journalctl's line count is the reference for the tab's rows.
+LoadFigures CompareLoad(benchmark::State& state, const JournalSource& source) {
+    const std::string command = JournalctlCount(source);
     double ours = 0, theirs = 0, oursWall = 0, theirsWall = 0, longest = 0, rows = 0;
     double rss = 0, anon = 0;
     for (auto _ : state) {
@@ -211,7 +231,7 @@
         const double selfBefore = CpuSeconds(RUSAGE_SELF);
         start = SteadyClock::now();
         {
-            JournalTab tab(FilesSource(files));
+            JournalTab tab(source);
             tab.Load();
             oursWall = Seconds(start);
             ours = CpuSeconds(RUSAGE_SELF) - selfBefore;
@@ -221,6 +241,8 @@
             anon = ResidentBytes("RssAnon:") - anonBefore;
             if (uint64_t(std::atoll(count)) != uint64_t(rows))
                 state.SkipWithError("journalctl and the tab count different lines");
+            else if (rows == 0)
+                state.SkipWithError("the load shows no entries");
         }
     }
     state.counters["entries"] = rows;
@@ -230,10 +252,52 @@
     state.counters["x_journalctl_cpu"] = ours / theirs;
     state.counters["x_journalctl_wall"] = oursWall / theirsWall;
     state.counters["max_slice_ms"] = longest;
-    state.counters["rss_B_per_entry"] = rss / rows;
-    state.counters["anon_B_per_entry"] = anon / rows;
+    return {rows, rss, anon};
+}
+
+// The whole journal: every entry of both machines.
+void BM_JournalLoad(benchmark::State& state) {
+    if (JournalRemote().empty()) {
+        state.SkipWithError("systemd-journal-remote is not installed");
+        return;
+    }
+    const LoadFigures load = CompareLoad(state, FilesSource(JournalFiles(EntryCount())));
+    // Only this load, registered first, reports memory: a later one may reuse heap that an
+    // earlier one freed, and the difference would then be too small.
+    state.counters["rss_B_per_entry"] = load.Rss / load.Rows;
+    state.counters["anon_B_per_entry"] = load.Anon / load.Rows;
 }
 BENCHMARK(BM_JournalLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same journal in a tab that shows only part of it: one machine's entries unless host is
+// empty, and those of maxPriority and worse when it is set.
+void BM_JournalNarrowedLoad(benchmark::State& state, const char* host,
+                            std::optional<int> maxPriority) {
+    if (JournalRemote().empty()) {
+        state.SkipWithError("systemd-journal-remote is not installed");
+        return;
+    }
+    const uint64_t entries = EntryCount();
+    JournalSource source = FilesSource(JournalFiles(entries));
+    source.Host = host;
+    source.MaxPriority = maxPriority;
+    const LoadFigures load = CompareLoad(state, source);
+    state.counters["shown_share"] = load.Rows / double(entries);
+}
+// About half of the entries, half of them, and one in sixteen: the last makes the producer pass
+// over many entries for each one it shows.
+BENCHMARK_CAPTURE(BM_JournalNarrowedLoad, host, Hosts[0], std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalNarrowedLoad, priority, "", 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JournalNarrowedLoad, host_priority, Hosts[0], 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // A second writer appends one entry at a time to a followed file; the time
 // from the write to the row that shows it.
